The tests of the signed files catch only small alterations. Nothing checks a definition or script that is cut short, empty, saved again as UTF-8, given a byte order mark, or missing altogether, although these are the likelier accidents. A refused definition should also be shown to leave no tables of the earlier one behind, and a refused script to leave none of the handlers getmenu, getreport and getevent. The script test should also show that the unaltered bytes still load from the same place. A missing entry point should fail its test without upsetting the Lua stack.

The table kAlterations holds the ways in which a signed file is damaged before it is offered to its loader. Near the line-break entry it has a flipped bit in the middle, a flipped bit in the last byte, an appended space, one line break turned into CR LF and a changed digit of the check value. All of these are tiny: the file keeps its length, or grows by one byte. What happens more often to a file on a disk is a copy that stops early, an empty file after a failed write, or an editor that saves it in another encoding. None of those is in the table.

The two tests that walk the table also look at different things. For the definition, a refusal is only the false result of LoadDefinitions. For the script, the test looks at the false result, at getmenu being absent and at the single box with its text. The contract of LoadDefinitions goes further than its result: it says the tree is left empty when the file is missing, unreadable, altered or unparsable. That second half is not checked anywhere in the loop over the alterations.

It matters because the tree is process-wide. Suppose LoadDefinitions answers false for a damaged bry.ini but keeps the tree that an earlier load built. The present loop sees false and passes, while the rest of the program goes on finding tables from a file that is no longer the one on disk. With the new expectations, FindTableDef("bry") is not null after the refusal and the test fails on that line.

To observe emptiness, the tree has to be full first. In the present loop, nothing between one refused file and the next refills it, so asking for an empty tree on the second pass would prove nothing. I therefore let the shared check load the built bry.ini first and assert that the table bry is there, and only then offer the damaged file. This costs one extra load of the definition per case, which I accept in exchange for an expectation that can really fail.

For the emptiness itself I use the look-ups and not the version number. FindDatabaseDef and FindTableDef promise nullptr when a step of the path is missing, so an empty tree gives nullptr for main, for bry and for Legislativa in common. ProgramSchemaVersion is documented as 0 until a definition file declares one, which leaves open what it answers after a good load followed by a refused one. I do not want a test to settle that question by accident.

The new alterations fit the existing table, since each is one small function on the bytes. They cut off the last byte, cut off the second half, cut off everything, put a byte order mark in front, and convert the text to UTF-8. The last one changes the bytes because the files hold letters above ASCII, and the test of the sources at the end of the file already relies on that. The ASSERT_NE against the good bytes would report it if an alteration ever did nothing.

The empty file is worth its own entry because it reaches a different branch. A text with no character from 0-9 or a-f has no run that could be read as a check value, so FindCheckValue answers false before any digest is compared. For the half file the run is still present if it stands in the first half, which is probable because the signature is on the first line, and it is the digest that differs. Both must end in the same refusal.

A missing file cannot be an alteration of bytes, so it needs tests of its own, one for the definition and one for the script. I try two paths in each: the name in an existing scratch folder, and the same name in a folder that does not exist. For the definition the header names a missing file among the reasons for false. For the script it promises that an unreadable file shows the same text as an unsigned one, followed by the chunk name, so the same check serves for both.

The script's refusal then becomes one check for altered and missing files alike. It keeps every expectation the loop has now: the false result, getmenu absent, exactly one box, and kBryLuaInitFailed followed by bry.lua as its text. It adds getreport and getevent to the absent functions. I leave print out, because Lua's standard library has a function of that name, so its presence would say nothing about whether the script ran. I also leave out sumaround and basic_text_search, since the three handlers are enough to show that the script did not run.

The script test has two more gaps that the definition test does not have. It does not assert that an alteration changed the bytes, and it never shows that the unaltered bytes load from the scratch path. Without the second, a loader that refused everything under the temporary folder would pass every case. I add both, using a fresh engine for the good bytes, and I expect no box there. I choose a fresh engine because the claim is about the bytes and the path, not about reusing an engine after a refusal.

Asking whether a function exists also has a flaw where the entry points are checked. PushGlobalFunction leaves the stack as it was when the name is no function, yet the loop calls Lua.Pop() in either case. Take a script without getreport: today the expectation fails, and then Pop takes a value off a stack on which nothing was pushed for it, so the clear failure may be followed by a confusing one. With a helper that pops only after a successful push, the same script gives one failure for getreport, and the loop goes on to getevent with a sound stack.

The alterations also assume that there is something to alter. ReadBytes gives an empty text for a file it cannot open, and the first alteration then indexes into nothing, while the second calls back() on an empty string. An AppDir that was not built would therefore show up as undefined behaviour and not as a failed test. Cutting off the last byte adds another operation with the same precondition, so both tests now assert first that the good bytes are not empty.

The order of tests needs some care, because the definition tree outlives each test and the fixture loads it only once for those that ask. A test that ends with a refused definition would leave whatever runs next in the same process without tables. The altered-definition test already ends by loading the good bytes. The missing-file test has to do the same, so it finishes by copying the built file to the very path that was missing and loading it. That also shows that the path itself was never the problem.

I considered giving the definition and the script one common driver that takes the loader as a parameter. The two refusals differ too much for that: one leaves a global tree empty, the other shows a box and leaves an engine without functions. Two named checks are shorter and say what each loader owes. No loader changes, and no existing expectation is dropped; those that move into the shared checks keep their meaning.

@@ -1,6 +1,7 @@
 // The signed files of AppDir load through the program's own loaders: the
-// check value passes as built and fails after any change, and the text the
-// program reads is the repository's source in Windows-1250.
+// check value passes as built and fails after any change, a refused or
+// missing file leaves nothing loaded, and the text the program reads is the
+// repository's source in Windows-1250.
 #include "DefaultsFixture.h"
 
 #include "uBryLua.h"
@@ -23,7 +24,12 @@
     {"a byte in the middle", [](std::string &B) { B[B.size() / 2] ^= 0x20; }},
     {"the last byte", [](std::string &B) { B.back() ^= 0x01; }},
     {"a byte appended", [](std::string &B) { B += ' '; }},
+    {"the last byte cut off", [](std::string &B) { B.pop_back(); }},
+    {"the second half cut off", [](std::string &B) { B.resize(B.size() / 2); }},
+    {"everything cut off", [](std::string &B) { B.clear(); }},
     {"a line break turned into CR LF", [](std::string &B) { B.insert(B.find('\n', 100), "\r"); }},
+    {"a byte order mark in front", [](std::string &B) { B.insert(0, "\xEF\xBB\xBF"); }},
+    {"the text saved as UTF-8", [](std::string &B) { B = cp1250::ToUtf8(B); }},
     {"a digit of the check value", [](std::string &B) {
          const std::size_t At = B.find_first_of("0123456789abcdef");
          B[At] = B[At] == '0' ? '1' : '0';
@@ -55,6 +61,18 @@
     return Text.substr(Text.find('\n') + 1);
 }
 
+// The definition at Path is refused, and the one loaded before it is gone:
+// the look-ups find nothing. Leaves the tree empty for the caller to refill.
+void ExpectDefinitionRefused(const fs::path &Path)
+{
+    ASSERT_TRUE(LoadDefinitions(Cp(Built("bry.ini"))));
+    ASSERT_NE(FindTableDef("bry"), nullptr);
+    EXPECT_FALSE(LoadDefinitions(Cp(Path)));
+    EXPECT_EQ(FindDatabaseDef(kMainDatabase), nullptr);
+    EXPECT_EQ(FindTableDef("bry"), nullptr);
+    EXPECT_EQ(FindTableDef("Legislativa", "common"), nullptr);
+}
+
 TEST(DefaultFiles, DefinitionLoadsAtItsSchemaVersion)
 {
     ASSERT_TRUE(LoadDefinitions(Cp(Built("bry.ini"))));
@@ -68,6 +86,7 @@
 TEST(DefaultFiles, AlteredDefinitionIsRefused)
 {
     const std::string Good = ReadBytes(Built("bry.ini"));
+    ASSERT_FALSE(Good.empty());
     TScratch Scratch;
     for (const TAlteration &Alteration : kAlterations) {
         SCOPED_TRACE(Alteration.Name);
@@ -75,11 +94,47 @@
         Alteration.Apply(Bytes);
         ASSERT_NE(Bytes, Good);
         WriteBytes(Scratch.Path("bry.ini"), Bytes);
-        EXPECT_FALSE(LoadDefinitions(Cp(Scratch.Path("bry.ini"))));
+        ExpectDefinitionRefused(Scratch.Path("bry.ini"));
     }
     // The same bytes unchanged pass where the altered ones failed.
     WriteBytes(Scratch.Path("bry.ini"), Good);
     EXPECT_TRUE(LoadDefinitions(Cp(Scratch.Path("bry.ini"))));
+}
+
+TEST(DefaultFiles, MissingDefinitionIsRefused)
+{
+    TScratch Scratch;
+    for (const char *Name : {"bry.ini", "nowhere/bry.ini"}) {
+        SCOPED_TRACE(Name);
+        ExpectDefinitionRefused(Scratch.Path(Name));
+    }
+    // Once the file is there it loads; later tests need the tree filled, too.
+    EXPECT_TRUE(LoadDefinitions(Cp(Scratch.Copy(Built("bry.ini"), "bry.ini"))));
+}
+
+// Whether Lua has a global function Name; the stack stays as it was.
+bool DefinesFunction(TBryLua &Lua, const char *Name)
+{
+    if (!Lua.PushGlobalFunction(Name))
+        return false;
+    Lua.Pop();
+    return true;
+}
+
+// The script at Path is refused with one box, and it has not run: the
+// handlers the program asks it for are not there.
+void ExpectScriptRefused(const fs::path &Path)
+{
+    TMessageBoxSpy Boxes;
+    TBryLua Lua;
+    Lua.Init(nullptr);
+    EXPECT_FALSE(Lua.LoadScript(Cp(Path), "bry.lua"));
+    for (const char *Function : {"getmenu", "getreport", "getevent"}) {
+        SCOPED_TRACE(Function);
+        EXPECT_FALSE(DefinesFunction(Lua, Function));
+    }
+    ASSERT_EQ(Boxes.Calls.size(), 1u);
+    EXPECT_EQ(Boxes.Calls[0].Text, std::string(kBryLuaInitFailed) + "bry.lua");
 }
 
 TEST(DefaultFiles, ScriptLoadsAndDefinesTheProgramsEntryPoints)
@@ -90,8 +145,7 @@
     ASSERT_TRUE(Lua.LoadScript(Cp(Built("bry.lua")), "bry.lua")) << Lua.LastError;
     for (const char *Function : {"getmenu", "getreport", "getevent", "sumaround", "basic_text_search", "print"}) {
         SCOPED_TRACE(Function);
-        EXPECT_TRUE(Lua.PushGlobalFunction(Function));
-        Lua.Pop();
+        EXPECT_TRUE(DefinesFunction(Lua, Function));
     }
     ASSERT_TRUE(Lua.DoString("return type(print_env)", "test", 1));
     EXPECT_EQ(Lua.PopString(), "table");
@@ -101,19 +155,32 @@
 TEST(DefaultFiles, AlteredScriptIsRefused)
 {
     const std::string Good = ReadBytes(Built("bry.lua"));
+    ASSERT_FALSE(Good.empty());
     TScratch Scratch;
     for (const TAlteration &Alteration : kAlterations) {
         SCOPED_TRACE(Alteration.Name);
         std::string Bytes = Good;
         Alteration.Apply(Bytes);
+        ASSERT_NE(Bytes, Good);
         WriteBytes(Scratch.Path("bry.lua"), Bytes);
-        TMessageBoxSpy Boxes;
-        TBryLua Lua;
-        Lua.Init(nullptr);
-        EXPECT_FALSE(Lua.LoadScript(Cp(Scratch.Path("bry.lua")), "bry.lua"));
-        EXPECT_FALSE(Lua.PushGlobalFunction("getmenu"));
-        ASSERT_EQ(Boxes.Calls.size(), 1u);
-        EXPECT_EQ(Boxes.Calls[0].Text, std::string(kBryLuaInitFailed) + "bry.lua");
+        ExpectScriptRefused(Scratch.Path("bry.lua"));
+    }
+    // The same bytes unchanged pass where the altered ones failed.
+    WriteBytes(Scratch.Path("bry.lua"), Good);
+    TMessageBoxSpy Boxes;
+    TBryLua Lua;
+    Lua.Init(nullptr);
+    EXPECT_TRUE(Lua.LoadScript(Cp(Scratch.Path("bry.lua")), "bry.lua")) << Lua.LastError;
+    EXPECT_TRUE(DefinesFunction(Lua, "getmenu"));
+    EXPECT_TRUE(Boxes.Calls.empty());
+}
+
+TEST(DefaultFiles, MissingScriptIsRefused)
+{
+    TScratch Scratch;
+    for (const char *Name : {"bry.lua", "nowhere/bry.lua"}) {
+        SCOPED_TRACE(Name);
+        ExpectScriptRefused(Scratch.Path(Name));
     }
 }
 
